Programs that read only Latin-1 get "?" for every character above U+00FF when they paste our text. Ordinary prose suffers most: curly quotes, dashes, typographic spaces, ellipses and bullets all arrive as question marks, so "don’t" turns into "don?t". Common typographic punctuation of this kind should arrive as a readable plain equivalent. Other characters that Latin-1 lacks should still arrive as "?".

`Latin1Of` produces the text for clients that read only Latin-1, which its comment names as STRING and TEXT. Once a character is decoded into `code`, the present line makes one choice: a value up to 0xFF is written as its byte, and anything else becomes a question mark. That is reasonable for a Cyrillic letter, which has no counterpart in Latin-1. It is needlessly harsh for the punctuation that word processors insert on their own, because a curly apostrophe or a dash has an obvious plain form.

The loss is easy to see with values. For "don’t", the apostrophe is U+2019, so `code` is 0x2019. This exceeds 0xFF, and the client receives "don?t". With the new behaviour it receives "don't". For "wait…", the ellipsis is U+2026: today the result is "wait?", which even reads as a different sentence, and afterwards it is "wait...". The letter U+0416 has no plain form in the new function and stays a question mark, while U+00E9 still takes the first branch and goes out as the byte 0xE9.

I put the mapping in a small function of its own, `PlainFormOf`, which returns a string or null, and ask it only after the 0xFF test has failed. It returns a string rather than a single `char` because the ellipsis needs three characters. A `switch` is enough for this short, fixed set, so a lookup table built at run time would add nothing. I considered general transliteration, for instance through iconv, but its results depend on the locale and the C library. It would also reach letters, where a guess can change a word. For the same reason I leave the euro sign alone: it has no single obvious plain form, and "EUR" next to an amount is a decision about content rather than punctuation.

The output size deserves a check, since `out` reserves exactly `utf8.size()` bytes. All the characters I map lie between U+2002 and U+2212, so each takes three bytes in well-formed UTF-8. The longest replacement, "...", is also three bytes, so the converted text still never grows beyond its source and the reservation remains sufficient. The comment above `Latin1Of` says that every character above U+00FF becomes a question mark. That stops being true, so it has to describe the plain forms as well, while malformed input keeps its question mark.

A test should offer text containing both kinds of character and request it as STRING. It should pin down that curly quotes become straight ones, that en and em dashes become "-", and that an ellipsis becomes three dots. It should also check that é remains a single byte and that an unmapped letter such as U+0416 still gives "?". Requesting the same text as UTF8_STRING should return the original bytes, since the substitution belongs only to the Latin-1 form.

@@ -78,9 +78,41 @@
     return PlatLoadLibrary(library, calls);
 }
 
+// The plain form of common typographic punctuation that Latin-1 lacks;
+// null for any other character.
+const char* PlainFormOf(unsigned code) {
+    switch (code) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 // Text for clients that read only Latin-1 (STRING, TEXT): each character
-// up to U+00FF as its byte, every other one (and any malformed UTF-8) as
-// "?".
+// up to U+00FF as its byte, typographic punctuation in its plain form,
+// every other character (and any malformed UTF-8) as "?".
 std::string Latin1Of(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -102,7 +134,12 @@
         unsigned code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        if (code <= 0xFF)
+            out += static_cast<char>(code);
+        else if (const char* plain = PlainFormOf(code))
+            out += plain;
+        else
+            out += '?';
         i += length;
     }
     return out;
